The report tests say little about messages that are held on one thread and written later. One cut message is held, and only the kept text is compared; nothing checks what the trace receives once held messages are written. A scan relies on this, so a fault there could lose, reorder or shorten its messages unnoticed. The existing checks of short, long and cut messages should also cover messages held first and written afterwards. The tests should also pin where held messages land among others, and what happens when the trace is full by then.

The checks for short, long and cut messages all have the same shape: a ReportCapture is made, report() is called, and capture.text() is compared with an expected string. That covers the direct path only. A scan on another thread uses a second path: HeldReports appends its messages to a ReportText, and reportText() writes them later. The last part of the line-end test is where these lines touch the second path.

That part holds a single message made from cases[0] and compares held.text with the expected text. It stops there and never calls reportText(). If reportText() dropped the text, cut it again or wrote it twice, this check would still pass. No ReportCapture is alive at that point either, so a message that went to the trace while it was being held would also go unnoticed.

The contract in the header is short: reportText() writes held messages as report() would have written them. The most direct way to test that sentence is to give both paths the same messages and the same expected text. I therefore want one helper, expectTraced, that takes the expected text and a callable making the reports. It runs the callable once directly and once under HeldReports followed by reportText().

In the held run the helper compares two things. First it compares held.text with the expected text, which is what the line-end test already does for one message. Then it calls reportText() and compares capture.text() with the same expected text. The capture is alive for the whole held run, so a message written both while held and afterwards would appear twice and fail the comparison. Reading the capture once, at the end, is enough for that.

I considered a separate set of held tests with their own messages. That would repeat the strings for the 2, 3 and 4 byte characters and for the line ends, and the two sets could drift apart. A loop over a boolean in each test would also work, but every test would then carry the same branch. With the helper, each test still states only its messages and what should come out of them. The cost is that a failing comparison is reported at a line inside the helper, so I put a SCOPED_TRACE in each half to say which path failed.

The first test shows why the held run adds something new. Its three reports give "-1 ", then "ffffffff|c8\n", then 499 copies of 'm' from a 600 byte argument. The first two come to 15 bytes, so the whole text is 514 bytes. Today these go to the trace one message at a time. In the held run all 514 bytes sit in one ReportText, which is more than the 500 bytes of room for one message. If reportText() treated the held text as one message and cut it, the test would now fail.

The character tests gain the same coverage. With 497 copies of 'm', then "\xc3\xbc" and "tail", the message is 503 bytes long, and the kept part is 499 bytes ending in the whole character. With a 3-byte character at position 498, the kept part is just the 498 copies of 'm'. Today each of these is compared once, after a direct write. In the new form each is compared after a direct write, again in held.text, and again after reportText(). The expected strings and the range of positions stay as they are.

For the line-end cases, the loop passes both of its reports through the helper, so "next\n" follows the cut message in the held text as well. This matters because held messages are appended to one string. If a cut message lost its newline there, the following message would join its line, just as it would in the trace.

I keep the existing check of held.text for cases[0] and build on it, because one question is left that the helper cannot answer: where the held text lands among other messages. I report "before\n" after the holding has ended but before reportText(), and "after\n" once it has been called. The capture should then read "before\n", the cut line, "after\n". If the message had gone out while it was held, it would come ahead of "before\n". If holding did not end with its scope, "before\n" would be missing from its place.

The last case is a trace that cannot be written. The existing test there expects "first\nsecond\n" on the error stream and then restores traceFile. For a held message the moment of failure moves: nothing is written while it is held, so traceFile should still be open after the holding ends, and should be null only after reportText(). A direct "second\n" should then still reach the error stream.

I make this a test of its own, since the point at which traceFile changes is exactly what it pins and the helper has no place for that check. It has to stay inside the same platform condition, because it opens /dev/full. It should also put traceFile back at the end, as its neighbour does. I expect reportText() to share the code that gives up the trace with report(), because the header promises the same writing, but that is probably so rather than something I have confirmed.

I leave the terminal form of held messages alone. ReportText fills its shown member only where the error stream is a terminal, and that answer is asked of the system once per run, so a unit test cannot choose it. Everything else needed is already declared: HeldReports, ReportText and reportText come from the report header, so no new include is required. No program behaviour changes.

@@ -10,12 +10,37 @@
 
 namespace {
 
+// Checks that the trace gets `expected` of the messages `reports` makes,
+// written as they are made, and the same of them held (HeldReports) and
+// written later (reportText).
+template <typename Reports>
+void expectTraced(const std::string& expected, Reports reports) {
+  {
+    SCOPED_TRACE("written at once");
+    ReportCapture capture;
+    reports();
+    EXPECT_EQ(expected, capture.text());
+  }
+  SCOPED_TRACE("held, then written");
+  ReportCapture capture;
+  ReportText held;
+  {
+    HeldReports holding(held);
+    reports();
+  }
+  EXPECT_EQ(expected, held.text);
+  reportText(held);
+  EXPECT_EQ(expected, capture.text());
+}
+
 TEST(Report, AddsNothingAndCutsLongMessages) {
-  ReportCapture capture;
-  report("%02d ", -1);
-  report("%08x|%02x\n", 0xffffffffu, 0xc8u);
-  report("%s", std::string(600, 'm').c_str());
-  EXPECT_EQ("-1 ffffffff|c8\n" + std::string(499, 'm'), capture.text());
+  // Together longer than the room for one message: held, they are not cut
+  // again.
+  expectTraced("-1 ffffffff|c8\n" + std::string(499, 'm'), [] {
+    report("%02d ", -1);
+    report("%08x|%02x\n", 0xffffffffu, 0xc8u);
+    report("%s", std::string(600, 'm').c_str());
+  });
 }
 
 // A cut never leaves half a UTF-8 character: the message then ends before
@@ -27,15 +52,15 @@
     for (size_t before = 500 - character.size(); before < 499; ++before) {
       SCOPED_TRACE(::testing::Message()
                    << character.size() << "-byte character at " << before);
-      ReportCapture capture;
-      report("%s", (std::string(before, 'm') + character + "tail").c_str());
-      EXPECT_EQ(std::string(before, 'm'), capture.text());
+      expectTraced(std::string(before, 'm'), [&] {
+        report("%s", (std::string(before, 'm') + character + "tail").c_str());
+      });
     }
   }
   // Cut after a whole character: as before.
-  ReportCapture capture;
-  report("%s", (std::string(497, 'm') + "\xc3\xbc" + "tail").c_str());
-  EXPECT_EQ(std::string(497, 'm') + "\xc3\xbc", capture.text());
+  expectTraced(std::string(497, 'm') + "\xc3\xbc", [] {
+    report("%s", (std::string(497, 'm') + "\xc3\xbc" + "tail").c_str());
+  });
 }
 
 // A cut message that ended its line still ends it, whatever else it cuts
@@ -56,18 +81,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument.size());
-    ReportCapture capture;
-    report("Path = %s\n", c.argument.c_str());
-    report("next\n");
-    EXPECT_EQ("Path = " + c.expected + "next\n", capture.text());
+    expectTraced("Path = " + c.expected + "next\n", [&] {
+      report("Path = %s\n", c.argument.c_str());
+      report("next\n");
+    });
   }
-  // Held for later, as a scan on another thread reports: the same.
+  // Held for later, as a scan on another thread reports: the same, and
+  // written in the place where reportText() is called, not before.
+  ReportCapture capture;
   ReportText held;
   {
     HeldReports holding(held);
     report("Path = %s\n", cases[0].argument.c_str());
   }
   EXPECT_EQ("Path = " + cases[0].expected, held.text);
+  report("before\n");
+  reportText(held);
+  report("after\n");
+  EXPECT_EQ("before\nPath = " + cases[0].expected + "after\n", capture.text());
 }
 
 // On a terminal a message is made safe first, then cut to the same room,
@@ -109,6 +140,27 @@
   EXPECT_EQ("first\nsecond\n", errors.text());
   traceFile = saved;
 }
+
+// A message held meanwhile leaves such a trace open: it is given up once
+// the message is written, which the error stream still gets.
+TEST(Report, TraceIsGivenUpWhenHeldReportsAreWritten) {
+  std::FILE* saved = traceFile;
+  traceFile = std::fopen("/dev/full", "w");
+  ASSERT_NE(nullptr, traceFile);
+  ScratchDirectory scratch("full-trace-held");
+  StderrCapture errors(scratch.path() + "stderr");
+  ReportText held;
+  {
+    HeldReports holding(held);
+    report("first\n");
+  }
+  EXPECT_NE(nullptr, traceFile);
+  reportText(held);
+  EXPECT_EQ(nullptr, traceFile);
+  report("second\n");
+  EXPECT_EQ("first\nsecond\n", errors.text());
+  traceFile = saved;
+}
 #endif
 
 }  // namespace
